The panel gives no hint when its plan usage figures are not current. After the service turns a request away, the last known figures stay on the card looking like fresh ones. When there are no figures, the card just disappears without a reason. The view model already words an explanation for the status item's tooltip, but the panel ignores it.

Show a small warning sign in the header while there is such an explanation, with a different tint for kept and for missing figures. Hovering over the sign, the usage card or the empty-state notice should show the text, wrapped, and it should be up to date when the panel opens.

In `reload`, the panel takes `usage()` from the view model, passes it to `m_usage` when it has a value, and makes the card visible exactly when it does. Beyond that, it uses only their presence, to decide whether the notice and the scrolling middle are visible. Whether they come from the latest fetch or from an earlier one never enters into it, and neither does the reason for their absence.

The model knows more than that. `usageStatus()` separates figures that are `kept` after a 429 from fresh ones and records why figures are missing, while `usageToolTip()` turns this into one or two sentences. Its declaration says the text is empty while the figures are fresh or before any fetch has completed. That makes an empty text a ready signal for "nothing to say", so the panel needs no rules of its own about fetch outcomes.

Take a successful fetch followed by a 429. `usage()` still has a value and `usageToolTip()` is not empty. Under the present lines the card is filled and shown just as it would be after a 200. Under the new lines the card looks the same, but an orange sign appears beside the refresh time, and the sign and the card both carry the explanation as a tooltip.

Now take a machine where no sign-in is stored, so the fetch ends in `NoCredential` and `usage()` is empty. At present, when there are statistics, `m_usage->setVisible(false)` is the whole reaction, and the user has to guess where the card went. With the new lines the sign appears in grey with the reason on hover. I choose grey because this state can last for as long as the panel is used, and nothing on screen is misleading. Orange is for the case where old figures could be taken for new ones.

I considered a line of text under the card, but the explanation can run to two sentences. It would need a row that comes and goes, which changes the panel's height whenever the service refuses a request. A sign at the caption size fits in the header row, next to a glyph with a side of 18, so the row should keep its height. A hidden widget takes no room in a `QHBoxLayout`, so the header looks as it does today while the figures are fresh.

The class declaration stays as it is, so there is no member to hold the sign. I give it an object name and look it up with `findChild`, restricted to direct children, so a widget nested in a section cannot be picked up by mistake. The constructor creates the sign before its first `reload`, because the lookup relies on it being there. The name is a constant, used both where the sign is created and where it is found.

The text goes on three widgets: the sign, the usage card and the empty-state notice. The card is where a reader looks at kept figures, and the notice is where someone looks when there is nothing else to read. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the bars and labels inside these sections should not need separate handling. An empty explanation sets an empty tooltip, which clears the earlier one once a fetch succeeds again.

A plain-text tooltip in Qt is not word-wrapped, so two sentences could stretch far beyond the panel's width. `Qt::convertFromPlainText` turns the text into rich text, which does wrap, and it escapes any markup characters on the way. I convert only a text that is not empty, so that no empty paragraph ends up as a tooltip. The call needs `QTextDocument`, which belongs to the Qt GUI module that the widgets already build on.

A tooltip alone leaves out people who use a screen reader, so the sign gets a fixed accessible name and the unconverted explanation as its accessible description. The model emits `changed()` on every update, even when the values are equal to the old ones, and by default it fetches usage every five seconds. I therefore set the description only when it differs, so that assistive tools are not sent the same text again and again.

The explanation also depends on the clock, because a wait announced by the service counts only while it is still ahead. `setLive` currently reloads only when `m_stale` is set, so a panel reopened without a change in between could show a wait that has meanwhile passed. I compute `opening` once, keep the scroll reset under it, and refresh the explanation on opening when no reload is due. When a reload is due, it covers the explanation itself, so the work is not done twice. A repeated `setLive(true)` without a pending change still does nothing beyond assigning `m_live`.

While the panel stays open, the explanation is worked out again on each `changed()`. A wait that runs out between two signals can therefore remain in the tooltip for a short time. The statistics file is re-read every 30 seconds by default, and each load emits `changed()`, which keeps that delay small. Computing the text at the moment of hovering would remove the delay, but it would take an event filter, and I do not think the gain justifies one.

A test should drive the model through a successful fetch, a 429 and another success, and check that the sign is hidden, shown and hidden again, with the card's tooltip following. A second case should start with a failed fetch and expect the sign to be visible while the card is not. A third should close the panel during an announced wait, move a pinned clock past it, reopen without any `changed()`, and compare the sign's accessible description with `usageToolTip()`. Comparing against the model's own text keeps these tests independent of its wording.

@@ -4,7 +4,9 @@
  * subscribes to the model's changed signal. Each change goes through viewModelChanged, which
  * either reloads at once or, while the panel is not live, only marks it stale. setLive catches up
  * on a pending reload. reload reads the model's optional parts and decides each section's
- * visibility from which of them are present.
+ * visibility from which of them are present. While the model has something to explain about the
+ * usage figures, because they are kept from an earlier fetch or missing, a sign in the header
+ * shows it and carries the explanation.
  */
 #include "views/ContentView.h"
 
@@ -27,12 +29,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using PanelStyle::Level;
 using PanelStyle::TextStyle;
 using PanelStyle::Weight;
+
+namespace {
+
+// The object name of the header's usage sign, by which each update finds it again.
+constexpr auto usageSignName = "usageSign"_L1;
+
+// Shows the model's explanation of kept or missing usage figures: as the tooltip of the panel's
+// usage sign and of the given sections, and by the sign being visible at all. Without an
+// explanation the sign is hidden and the tooltips are cleared.
+void showUsageNote(const QWidget& panel, const StatsViewModel& viewModel,
+                   std::initializer_list<QWidget*> sections)
+{
+    const QString note = viewModel.usageToolTip();
+    // Qt wraps only rich text in a tooltip; a plain one could run far wider than the panel.
+    const QString toolTip =
+        note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    for (QWidget* section : sections)
+        section->setToolTip(toolTip);
+
+    auto* sign = panel.findChild<SymbolView*>(usageSignName, Qt::FindDirectChildrenOnly);
+    // Kept figures could pass for fresh ones, so they get the stronger colour. Missing figures
+    // mislead nobody and may stay missing for good.
+    sign->setTint(viewModel.usage() ? NamedColor::Orange : NamedColor::Gray);
+    sign->setToolTip(toolTip);
+    // Set only when it differs, so steady updates do not repeat it to assistive tools.
+    if (sign->accessibleDescription() != note)
+        sign->setAccessibleDescription(note);
+    sign->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 ContentView::ContentView(StatsViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -56,11 +92,16 @@
     glyph->setTint(NamedColor::Orange);
     auto* title = new StyledLabel(u"title"_s, TextStyle::Headline, Weight::Regular, Level::Primary, this);
     title->setText(u"Claude Code Usage"_s);
+    // Hidden until showUsageNote has something to explain. It must exist before the first reload.
+    auto* usageSign = new SymbolView(usageSignName, Symbols::Symbol::ExclamationTriangle, TextStyle::Caption, this);
+    usageSign->setAccessibleName(u"Plan usage warning"_s);
+    usageSign->hide();
     auto* header = new QHBoxLayout;
     header->setSpacing(PanelStyle::defaultSpacing);
     header->addWidget(glyph);
     header->addWidget(title);
     header->addStretch(1);
+    header->addWidget(usageSign);
     header->addWidget(m_time);
 
     auto* refresh = new BorderlessButton(u"refreshButton"_s, u"Refresh"_s, Level::Primary, this);
@@ -109,15 +150,20 @@
 
 // Only a change from not live to live resets the scroll position, so repeated setLive(true) calls
 // leave it where the user put it. A reload happens here only if a change arrived while the panel
-// was closed.
+// was closed. Otherwise opening the panel brings only the usage explanation up to date.
 void ContentView::setLive(bool live)
 {
+    const bool opening = live && !m_live;
     // A panel opens at its top.
-    if (live && !m_live)
+    if (opening)
         m_scroll->verticalScrollBar()->setValue(0);
     m_live = live;
     if (m_live && m_stale)
         reload();
+    else if (opening)
+        // The explanation depends on the clock too: a wait it names may have passed while the
+        // panel was closed, without any change in the model.
+        showUsageNote(*this, m_viewModel, {m_usage, m_empty});
 }
 
 void ContentView::viewModelChanged()
@@ -142,6 +188,9 @@
     if (usage)
         m_usage->setUsage(*usage, m_viewModel.clock().now());
     m_usage->setVisible(usage.has_value());
+    // The card explains kept figures and the notice missing ones. The sign in the header does
+    // both, since either section may be hidden.
+    showUsageNote(*this, m_viewModel, {m_usage, m_empty});
 
     const std::optional<StatsCache>& stats = m_viewModel.stats();
     if (stats) {
